The cap on a line's length is tested only by handing pieces straight to the line buffer. The tests that read from a connected socket always use an uncapped line, so nothing checks what a reader gets when a peer sends too much. Extend the tests to cover capped lines read from a socket: at the cap, past it, ended by a newline, by the peer closing or not at all, and arriving over several reads. Sharpen the direct cases around the cap too. Existing checks stay, and only the tests change.

The cap matters because it is what lets a reader face a peer that sends far more than it should. The declaration of LineBuffer promises that a line longer than max bytes is not kept and that only its end is looked for. That promise has two halves, discarding the bytes and still finding the end, and the tests should hold both where the bytes really arrive, which is on a socket.

At present the table that feeds LineBuffer::take directly has a few rows with a cap of 8, but read_from constructs a plain LineBuffer, so the whole ReadingALine table runs without a cap. The test of receive also starts from a plain LineBuffer. If read_line stopped at the wrong moment once a line had become too long, these socket tests would not notice.

A concrete input shows the gap. Reading "12345678\n" through read_from today gives Transfer::complete and keeps all nine bytes, because the line is uncapped. There is no way to ask the helper for anything else, and LineRead has no member that tells whether the line was too long. With a cap of 8 the same input should still end as Transfer::complete, but with nothing kept and too_long set.

The smallest way to get there is to let read_from take the cap as a last parameter that defaults to SIZE_MAX, and to let LineRead carry too_long next to kept. The calls that pass three arguments then read an uncapped line exactly as before. I prefer this to a second helper for capped lines, which would repeat the sending, closing and error check for the sake of one constructor argument.

The Case struct of ReadingALine gets the same treatment: max and too_long go at the end with default values, SIZE_MAX and false. The existing rows can stay as they are written, and they gain a check that an uncapped line is never reported as too long. Putting the new members in the middle would force me to touch every row for no benefit.

Five capped rows go into that table. "1234567\n" is eight bytes with its newline, so it fits the cap of 8 and is kept whole. "12345678\n" is nine bytes and is not kept. This pair pins down that the newline counts towards the cap, which is the easiest thing to get wrong by one.

The next two rows end by the peer closing instead of by a newline. "12345678" followed by a close is a complete line of exactly eight bytes and is kept, while "123456789" followed by a close is complete but too long. The second of them matters because the reader must still report the end of the stream as the end of the line when it has been throwing bytes away.

The last row sends "123456789" and leaves the peer open and silent. The line is already too long, yet it has not ended, so the result must be Transfer::out_of_time and not Transfer::complete. A caller that wants to answer a peer at the end of its line depends on that distinction, and a reader that returned as soon as the cap was passed would fail here.

Discarded bytes should also count as progress. A restarting Deadline is renewed whenever a piece moves, and its description says nothing about whether the piece is kept. I therefore read "123456789\n" under a cap of 8 with a ten-minute restarting deadline that began an hour ago, and expect its end to lie in the future afterwards. This mirrors the existing check with "part\n".

One read per socket is not enough, since a capped line may become too long in one call and end in a later one. A separate test keeps one LineBuffer of cap 8 across four calls of read_line, each with a fixed limit of 0. After "12345678" the line is still whole and the call runs out of time. After "9" it is empty and too long. After "ab" it must remain empty, because two bytes would fit an emptied buffer if its state were forgotten. After "c\n" the call completes.

The receive function deserves its own test because it also reports how many bytes a call read. With a four-byte buffer, "0123456789ab" and at most two reads, the first call reads 8 bytes and the line holds "01234567", exactly at the cap. The next call reads the remaining 4 bytes and the line becomes too long. Its bytes must still be counted even though none are kept. Then "c\n" adds 2 bytes and completes the line.

The same test has a second half in which the peer sends those twelve bytes and closes. Allowing 16 reads leaves plenty for three full buffers and the end of the stream, so the call should report 12 bytes and a complete line that is too long. I choose twelve bytes on purpose: every read that returns data fills the buffer, so the check does not depend on how a partly filled read is treated.

In the direct table I add the boundary rows that the socket tests lean on, so that a failure there can be told apart from one in the socket code. They cover exactly eight bytes without a newline, a lone "\n" that pushes the line past the cap, short pieces after the line is too long, and "1234567\nmore", where the bytes behind the newline must not count towards the cap. A too-long line that arrives complete in one piece is there as well.

None of this needs a thread or a real wait. The new rows that run out of time use a limit of 0, and the new check with a ten-minute deadline uses input that ends in a newline, so the read completes without waiting for more. The inputs are a few bytes long, so sending them before reading should not block on the socket's buffer. Two comments need to follow the code: the one above read_from has to mention the cap and the new result, and the one above ReadingALine has to say what happens to a line past it.

@@ -40,6 +40,15 @@
       {{"1234567\n"}, 8, true, "1234567\n", false},
       {{"12345678", "9\n"}, 8, true, "", true},
       {{"123456789"}, 8, false, "", true},
+      // Exactly at the cap, and one newline past it.
+      {{"12345678"}, 8, false, "12345678", false},
+      {{"12345678", "\n"}, 8, true, "", true},
+      {{"123456789\n"}, 8, true, "", true},
+      // What follows the newline does not count towards the cap.
+      {{"1234567\nmore"}, 8, true, "1234567\n", false},
+      // Once too long, later pieces are not kept however short they are.
+      {{"123456789", "ab"}, 8, false, "", true},
+      {{"123456789", "ab", "c\n"}, 8, true, "", true},
   };
   for (const auto& c : cases) {
     LineBuffer line(c.max);
@@ -77,27 +86,30 @@
   int fds_[2] = {-1, -1};
 };
 
-// Reads a line from a peer that has sent `sent` (and then closed its side,
-// when asked); the outcome, what was kept, and the deadline after it.
+// Reads a line of at most `max` bytes from a peer that has sent `sent` (and
+// then closed its side, when asked); the outcome, what was kept, whether the
+// line was too long, and the deadline after it.
 struct LineRead {
   Transfer ended;
   std::string kept;
+  bool too_long;
   Deadline deadline;
 };
-LineRead read_from(std::string_view sent, bool then_closed, Deadline deadline) {
+LineRead read_from(std::string_view sent, bool then_closed, Deadline deadline, size_t max = SIZE_MAX) {
   Pair pair;
   if (!sent.empty()) pair.peer_sends(sent);
   if (then_closed) pair.peer_closes();
-  LineBuffer line;
+  LineBuffer line(max);
   auto read = wm_socket::read_line(pair.ours(), line, deadline);
   EXPECT_TRUE(read.ok()) << read.error().chain();
-  return {read.ok() ? *read : Transfer::out_of_time, std::string(line.bytes()), deadline};
+  return {read.ok() ? *read : Transfer::out_of_time, std::string(line.bytes()), line.too_long(), deadline};
 }
 
 // A line ends at its newline or at the end of the stream. A silent peer is
 // given up at the deadline (a limit of 0: at the first wait) with what came
 // so far; a deadline that has passed is renewed by a piece that arrives
-// only when it restarts.
+// only when it restarts. A line past its cap is read to its end all the
+// same, and none of it is kept.
 TEST(WmSocket, ReadingALine) {
   const auto long_ago = wm_socket::Clock::now() - std::chrono::hours(1);
   const milliseconds ten_minutes = std::chrono::minutes(10);
@@ -107,6 +119,8 @@
     Deadline deadline;
     Transfer ended;
     std::string kept;
+    size_t max = SIZE_MAX;
+    bool too_long = false;
   };
   const Case cases[] = {
       {"ping\nextra", false, Deadline::fixed(milliseconds(0)), Transfer::complete, "ping\n"},
@@ -115,15 +129,53 @@
       {"part", false, Deadline::restarting(milliseconds(0)), Transfer::out_of_time, "part"},
       {"part", false, Deadline::fixed(ten_minutes, long_ago), Transfer::out_of_time, "part"},
       {"part\n", false, Deadline::restarting(ten_minutes, long_ago), Transfer::complete, "part\n"},
+      // Capped: the newline counts, and so does a line the peer's close ends.
+      {"1234567\n", false, Deadline::fixed(milliseconds(0)), Transfer::complete, "1234567\n", 8, false},
+      {"12345678\n", false, Deadline::fixed(milliseconds(0)), Transfer::complete, "", 8, true},
+      {"12345678", true, Deadline::fixed(milliseconds(0)), Transfer::complete, "12345678", 8, false},
+      {"123456789", true, Deadline::fixed(milliseconds(0)), Transfer::complete, "", 8, true},
+      {"123456789", false, Deadline::fixed(milliseconds(0)), Transfer::out_of_time, "", 8, true},
   };
   for (const auto& c : cases) {
-    const LineRead r = read_from(c.sent, c.then_closed, c.deadline);
+    const LineRead r = read_from(c.sent, c.then_closed, c.deadline, c.max);
     EXPECT_EQ(r.ended, c.ended) << c.sent;
     EXPECT_EQ(r.kept, c.kept) << c.sent;
+    EXPECT_EQ(r.too_long, c.too_long) << c.sent;
   }
   EXPECT_EQ(read_from("part", false, Deadline::fixed(ten_minutes, long_ago)).deadline.at(), long_ago + ten_minutes);
   EXPECT_GT(read_from("part\n", false, Deadline::restarting(ten_minutes, long_ago)).deadline.at(),
             wm_socket::Clock::now());
+  // Bytes that are not kept renew it as well.
+  EXPECT_GT(read_from("123456789\n", false, Deadline::restarting(ten_minutes, long_ago), 8).deadline.at(),
+            wm_socket::Clock::now());
+}
+
+// A line given up at a deadline is taken up again by the next read, and one
+// past its cap stays so until its end.
+TEST(WmSocket, ReadingACappedLineOverSeveralCalls) {
+  struct Step {
+    std::string sent;
+    Transfer ended;
+    std::string kept;
+    bool too_long;
+  };
+  const Step steps[] = {
+      {"12345678", Transfer::out_of_time, "12345678", false},
+      {"9", Transfer::out_of_time, "", true},
+      {"ab", Transfer::out_of_time, "", true},
+      {"c\n", Transfer::complete, "", true},
+  };
+  Pair pair;
+  LineBuffer line(8);
+  for (const auto& s : steps) {
+    pair.peer_sends(s.sent);
+    auto deadline = Deadline::fixed(milliseconds(0));
+    auto read = wm_socket::read_line(pair.ours(), line, deadline);
+    ASSERT_TRUE(read.ok()) << s.sent;
+    EXPECT_EQ(*read, s.ended) << s.sent;
+    EXPECT_EQ(line.bytes(), s.kept) << s.sent;
+    EXPECT_EQ(line.too_long(), s.too_long) << s.sent;
+  }
 }
 
 TEST(WmSocket, ReceivingReadsOnlyWhatHasArrived) {
@@ -146,6 +198,45 @@
   EXPECT_EQ(line.bytes(), "0123456789\n");
 }
 
+TEST(WmSocket, ReceivingCountsTheBytesOfALinePastItsCap) {
+  char buffer[4];
+  {
+    Pair pair;
+    LineBuffer line(8);
+    pair.peer_sends("0123456789ab");
+    auto got = wm_socket::receive(pair.ours(), line, buffer, 2);  // up to the cap
+    ASSERT_TRUE(got.ok());
+    EXPECT_FALSE(got->complete);
+    EXPECT_EQ(got->bytes, 8u);
+    EXPECT_EQ(line.bytes(), "01234567");
+    EXPECT_FALSE(line.too_long());
+    got = wm_socket::receive(pair.ours(), line, buffer, 16);
+    ASSERT_TRUE(got.ok());
+    EXPECT_FALSE(got->complete);
+    EXPECT_EQ(got->bytes, 4u);
+    EXPECT_EQ(line.bytes(), "");
+    EXPECT_TRUE(line.too_long());
+    pair.peer_sends("c\n");
+    got = wm_socket::receive(pair.ours(), line, buffer, 16);
+    ASSERT_TRUE(got.ok());
+    EXPECT_TRUE(got->complete);
+    EXPECT_EQ(got->bytes, 2u);
+    EXPECT_EQ(line.bytes(), "");
+  }
+  {
+    // The end of the stream ends such a line too.
+    Pair pair;
+    LineBuffer line(8);
+    pair.peer_sends("0123456789ab");
+    pair.peer_closes();
+    auto got = wm_socket::receive(pair.ours(), line, buffer, 16);
+    ASSERT_TRUE(got.ok());
+    EXPECT_TRUE(got->complete);
+    EXPECT_EQ(got->bytes, 12u);
+    EXPECT_TRUE(line.too_long());
+  }
+}
+
 TEST(WmSocket, SendingAWholeBuffer) {
   {
     Pair pair;
